The browsing tests follow the rows across page boundaries only for tables read in plain order. Once a sort, filter or search is in play, the checks stop at the first row, a row count or a status text, so a later page that repeats, skips or misorders rows would pass unnoticed. Please cover sorted, filtered and searched browses from the first row to the last, including views, rows that come back after leaving the cache, and a request that changes while a page is still loading. The existing checks must all stay.

The sort, filter and count tests stop early. After the second `w.sort(name)`, the sort test asks for `w.row(0)` and expects `itemTotal`. After `clearFilters()`, the clearing test again looks at position 0. The counting test reloads under a filter and then watches `countStatus()`, without comparing that status with the rows the browse delivers.

Position 0 belongs to the page that the reload itself reads. What follows is read by page loads, which must continue from the right place under the same sort, filters and search. An error in that continuation leaves the first page correct, so these checks cannot notice it. A grid user would, because they would see a row twice or miss one while scrolling.

Take the descending sort by name. At present the only position asked for is 0, which must be `itemTotal`. If the second page started one row too early, position 500 would show `itemTotal - 499` instead of `itemTotal - 500`, and the test would still pass. When the whole browse is compared with a descending list of ids, the comparison fails at index 500 and names both values.

So I want one helper that scrolls a browse to its end and returns the ids it saw, and a second that builds the ids that should appear. The expected list comes from the rule that fills the table, where the group is the id modulo 7. Reading it back through the program's own reader would repeat a fault of that reader in the expectation. Comparing two lists with `QCOMPARE` also reports the first differing index, which a bare boolean result would hide.

`scrollToEnd` asks only for positions the workspace already knows. When it has taken every known row but `finished()` is still false, it asks for the last known row again, because nearing the end is what makes `BrowsedRows` fetch the next page. It stops when the end is reached and all known rows are taken. A deadline keeps a browse that never ends from hanging the run, and the short list it then returns fails the comparison.

`waitForRow` already records the largest number of running loads and cached rows. The new scroll needs the same record, so the two `std::max` lines move into a member of `Watch`, and a second member compares the recorded values with the limits of `BrowsedRows`. `waitForRow` keeps its deadline and its way of turning the event loop.

Several cases need to set a request, reload, and wait until the schema is back and nothing is busy. The counting test already spells out those three steps, so I put them into a small `browse` helper and use it there too. It relies on `reload()` dropping the schema at once, as the existing wait in the counting test does.

Sorting by `grp` needs a different check. Many rows share each group, and nothing I rely on says which of two equal rows comes first. I therefore check that the groups never decrease, then order the ids and compare them with the full set. That pins what matters at a page boundary inside a group, namely that no row is lost or repeated, without fixing a tie order that is only an implementation choice.

For the search I need a text that matches more than one page and leaves no doubt about what counts as a match. The digits "99" occur in more names than `pageAlignment`, and a single group digit can never contain them. An id that contains them also has them in its padded name, so checking the name is enough. The first match is id 99. Sorting the same search descending also shows that the sort keeps the search.

The live resize case gains a filtered part, because a position there counts matching rows and not ids. Without a filter position 600 is id 601. With `grp` equal to 3 the ids are 3, 10, 17 and so on, so position 980 must be 3 + 7 * 980, which is 6863. The single load after the resize must still start at 500.

Rows that left the cache deserve a case of their own. I sort a filtered browse descending and scroll it to the end, which takes more than twice `cacheRowLimit` rows. Then I go back to positions 7321, 1000 and 210. Each must first be absent from `cachedRow` and then come back with the id it had before. I leave out which anchor serves the reload, since the plain scrolling test is the better home for that detail.

A view has no row identity, so its pages can only continue by offset. A view of the even ids, sorted descending, gives a fixed order to compare against, and going back to position 210 covers the reload by offset. The keys of about 10 kB also get a descending pass, since pages trimmed by bytes are probably where a wrong continuation is easiest to overlook.

The last case is a request that changes while a page is loading. Asking for position 499 starts the load at 500. Changing the filter and sort right then must leave nothing of that page in the new browse. `WorkspaceBrowsing` promises to drop results started under an older generation, and comparing every row afterwards checks that promise wherever the stale page might land.

The cost is a longer run, because a few cases now read the whole table several times. I accept that, because a smaller table would fit into the cache and never cross the limits being tested. None of the present checks goes away. The new ones rest on the documented contract of requests, pages and views, so a failure would point at the browsing and not at a guess about its internals.

@@ -34,6 +34,14 @@
 struct Watch {
     int loads = 0;
     int cached = 0;
+
+    void note(const Workspace& workspace) {
+        loads = std::max(loads, workspace.rows().runningLoadCount());
+        cached = std::max(cached, workspace.rows().cachedRowCount());
+    }
+    bool withinBounds() const {
+        return loads <= BrowsedRows::concurrentLoads && cached <= BrowsedRows::cacheRowLimit;
+    }
 };
 
 // Asks for a row the way the grid does: again after every turn of the event loop, until it
@@ -42,12 +50,58 @@
     const QDeadlineTimer deadline(60000);
     for (;;) {
         std::optional<DatabaseRow> row = workspace.row(index);
-        watch.loads = std::max(watch.loads, workspace.rows().runningLoadCount());
-        watch.cached = std::max(watch.cached, workspace.rows().cachedRowCount());
+        watch.note(workspace);
         if (row || deadline.hasExpired())
             return row;
         QTest::qWait(1);
     }
+}
+
+// Scrolls from the first row until the end is reached and returns the ids shown, in order. Asks
+// only for positions already known: asking near the end of those brings the next page.
+QList<std::int64_t> scrollToEnd(Workspace& workspace, Watch& watch) {
+    QList<std::int64_t> ids;
+    const QDeadlineTimer deadline(120000);
+    while (!deadline.hasExpired()) {
+        const int next = static_cast<int>(ids.size());
+        const int known = workspace.rowCount();
+        if (next >= known && workspace.finished())
+            break;
+        const std::optional<DatabaseRow> row = workspace.row(std::min(next, known - 1));
+        watch.note(workspace);
+        if (row && next < known)
+            ids.append(idOf(row));
+        else
+            QTest::qWait(1);
+    }
+    return ids;
+}
+
+// The ids of the items that `matches` accepts, ascending.
+template <class Matches>
+QList<std::int64_t> itemIds(Matches matches) {
+    QList<std::int64_t> ids;
+    for (std::int64_t id = 1; id <= itemTotal; ++id) {
+        if (matches(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+QList<std::int64_t> allItemIds() {
+    return itemIds([](std::int64_t) { return true; });
+}
+
+QList<std::int64_t> reversed(QList<std::int64_t> ids) {
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// A request with one filter on the items' group, which is the id modulo 7.
+BrowseRequest groupRequest(FilterOperator operation, int group) {
+    BrowseRequest request;
+    request.filters = {TableFilter(QStringLiteral("grp"), operation, SQLiteValue::integer(group))};
+    return request;
 }
 
 } // namespace
@@ -71,6 +125,13 @@
                !deadline.hasExpired())
             QTest::qWait(5);
         return workspace;
+    }
+
+    // Reads the selected object again under `request`; true once its first page is read.
+    static bool browse(Workspace& workspace, const BrowseRequest& request) {
+        workspace.setRequest(request);
+        workspace.reload();
+        return QTest::qWaitFor([&workspace] { return workspace.schema() && !workspace.busy(); }, 30'000);
     }
 
     // For checks that a search did NOT reload: returns once a timer started now with twice the
@@ -184,6 +245,18 @@
         QVERIFY(delivered.size() < 2000);
         for (int index = 2000 - static_cast<int>(delivered.size()); index < 2000; ++index)
             QVERIFY(delivered.contains(index));
+
+        // Sorted the other way, pages of such keys still continue where the last one ended.
+        BrowseRequest request;
+        request.sort = TableSort{QStringLiteral("key"), false};
+        QVERIFY(browse(w, request));
+        for (int index = 0; index < 2000; ++index) {
+            const std::optional<DatabaseRow> row = waitForRow(w, index, watch);
+            QVERIFY(row);
+            QCOMPARE(row->values.value(0).bytes().left(5), QByteArray::number(2000 - index).rightJustified(5, '0'));
+        }
+        QTRY_VERIFY(w.finished());
+        QCOMPARE(w.rowCount(), 2000);
         QVERIFY(closeWorkspace(w));
     }
 
@@ -193,6 +266,30 @@
         QVERIFY(!workspace->row(-1));
         QCOMPARE(workspace->rows().runningLoadCount(), 0);
         QVERIFY(closeWorkspace(*workspace));
+    }
+
+    void viewWithoutIdentityIsPagedToItsEnd() {
+        const QString path = dir_.filePath(QStringLiteral("view.sqlite"));
+        QVERIFY(runScript(path, itemsScript));
+        QVERIFY(runScript(path, "CREATE VIEW evens AS SELECT id, name, grp FROM items WHERE id % 2 = 0;"));
+        auto workspace = openWorkspace(path, QStringLiteral("evens"));
+        QVERIFY(workspace->schema());
+        Workspace& w = *workspace;
+        QCOMPARE(w.schema()->object.kind, QStringLiteral("view"));
+        QVERIFY(w.schema()->identity.isEmpty());
+
+        BrowseRequest request;
+        request.sort = TableSort{QStringLiteral("id"), false};
+        QVERIFY(browse(w, request));
+        const QList<std::int64_t> expected = reversed(itemIds([](std::int64_t id) { return id % 2 == 0; }));
+        Watch watch;
+        QCOMPARE(scrollToEnd(w, watch), expected);
+
+        // No identity names where an evicted page began: it comes back by its offset.
+        QVERIFY(!w.cachedRow(210));
+        QCOMPARE(idOf(waitForRow(w, 210, watch)), expected.at(210));
+        QVERIFY(watch.withinBounds());
+        QVERIFY(closeWorkspace(w));
     }
 
     void liveResizeStartsNoLoadsAndAsksOnceForTheLargestPosition() {
@@ -213,6 +310,18 @@
         QCOMPARE(w.rows().resizeRequestedIndex(), std::nullopt);
         QCOMPARE(w.rows().cache().loadStarts(), QList<int>{500});
         QTRY_COMPARE(w.rowCount(), 1000);
+        QCOMPARE(idOf(w.row(600)), 601);
+
+        // Under a filter the positions count the matching rows.
+        QVERIFY(browse(w, groupRequest(FilterOperator::equals, 3)));
+        QCOMPARE(w.rowCount(), 500);
+        w.setGridResizing(true);
+        QVERIFY(!w.row(980));
+        QCOMPARE(w.rows().runningLoadCount(), 0);
+        w.setGridResizing(false);
+        QCOMPARE(w.rows().cache().loadStarts(), QList<int>{500});
+        QTRY_COMPARE(w.rowCount(), 1000);
+        QCOMPARE(idOf(w.row(980)), 3 + 7 * 980);
         QVERIFY(closeWorkspace(w));
     }
 
@@ -228,6 +337,9 @@
         w.sort(name);
         QCOMPARE(w.request().sort, std::optional<TableSort>(TableSort{name, false}));
         QTRY_COMPARE(idOf(w.row(0)), itemTotal);
+        Watch watch;
+        QCOMPARE(scrollToEnd(w, watch), reversed(allItemIds()));
+        QVERIFY(watch.withinBounds());
         w.sort(name);
         QCOMPARE(w.request().sort, std::nullopt);
         QTRY_COMPARE(idOf(w.row(0)), 1);
@@ -238,6 +350,16 @@
         QCOMPARE(w.request().sort, std::optional<TableSort>(TableSort{QStringLiteral("grp"), true}));
         QTRY_VERIFY(w.row(0));
         QCOMPARE(w.row(0)->values.value(2).integerValue(), 0);
+
+        // Pages end within a group: no row of it is left out or shown twice there. Which of two
+        // equal rows comes first is not checked.
+        QList<std::int64_t> shown = scrollToEnd(w, watch);
+        const bool grouped = std::is_sorted(shown.cbegin(), shown.cend(),
+                                            [](std::int64_t a, std::int64_t b) { return a % 7 < b % 7; });
+        QVERIFY(grouped);
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, allItemIds());
+        QVERIFY(watch.withinBounds());
         QVERIFY(closeWorkspace(w));
     }
 
@@ -275,6 +397,34 @@
         QVERIFY(closeWorkspace(w));
     }
 
+    void searchShowsEveryMatchAcrossPages() {
+        auto workspace = openWorkspace(path_, QStringLiteral("items"));
+        QVERIFY(workspace->schema());
+        Workspace& w = *workspace;
+        // An id with these digits has them in its name too, and a group is a single digit.
+        const QString digits = QStringLiteral("99");
+        const QList<std::int64_t> expected = itemIds([&digits](std::int64_t id) {
+            return QStringLiteral("item %1").arg(id, 5, 10, QLatin1Char('0')).contains(digits);
+        });
+        QVERIFY(expected.size() > BrowsedRows::pageAlignment);
+
+        w.setSearch(digits);
+        w.searchChanged();
+        QTRY_COMPARE(w.request().search, digits);
+        QTRY_COMPARE(idOf(w.row(0)), expected.first());
+        Watch watch;
+        QCOMPARE(scrollToEnd(w, watch), expected);
+
+        // A sort keeps the search.
+        w.sort(QStringLiteral("id"));
+        w.sort(QStringLiteral("id"));
+        QCOMPARE(w.request().search, digits);
+        QTRY_COMPARE(idOf(w.row(0)), expected.last());
+        QCOMPARE(scrollToEnd(w, watch), reversed(expected));
+        QVERIFY(watch.withinBounds());
+        QVERIFY(closeWorkspace(w));
+    }
+
     void clearFiltersKeepsTheSortAndCountsActiveFilters() {
         auto workspace = openWorkspace(path_, QStringLiteral("items"));
         QVERIFY(workspace->schema());
@@ -284,9 +434,13 @@
                            TableFilter(QStringLiteral("id"), FilterOperator::greater, SQLiteValue::integer(100))};
         request.search = QStringLiteral("item");
         request.sort = TableSort{QStringLiteral("id"), false};
-        w.setRequest(request);
         w.setSearch(QStringLiteral("item"));
+        QVERIFY(browse(w, request));
         QCOMPARE(w.activeFilterCount(), 3);
+        // Every name holds "item": the two filters alone choose the rows.
+        Watch watch;
+        QCOMPARE(scrollToEnd(w, watch),
+                 reversed(itemIds([](std::int64_t id) { return id % 7 == 3 && id > 100; })));
 
         w.clearFilters();
         QCOMPARE(w.search(), QString());
@@ -295,6 +449,8 @@
         QCOMPARE(w.request().sort, request.sort);
         QCOMPARE(w.activeFilterCount(), 0);
         QTRY_COMPARE(idOf(w.row(0)), itemTotal); // reloaded, still descending
+        QCOMPARE(scrollToEnd(w, watch), reversed(allItemIds()));
+        QVERIFY(watch.withinBounds());
         QVERIFY(closeWorkspace(w));
     }
 
@@ -304,9 +460,7 @@
         Workspace& w = *workspace;
         BrowseRequest request;
         request.filters = {TableFilter(QStringLiteral("grp"), FilterOperator::equals, SQLiteValue::integer(3))};
-        w.setRequest(request);
-        w.reload();
-        QTRY_VERIFY(w.schema() && !w.busy());
+        QVERIFY(browse(w, request));
 
         QStringList statuses;
         connect(&w, &Workspace::countStatusChanged, this, [&] { statuses.append(w.countStatus()); });
@@ -316,6 +470,12 @@
         QTRY_COMPARE(w.countStatus(), QStringLiteral("%1 matching rows").arg(matching));
         QCOMPARE(statuses, (QStringList{QStringLiteral("Counting\u2026"), w.countStatus()}));
 
+        // Scrolling to the end shows as many rows as were counted, and the right ones.
+        Watch watch;
+        const QList<std::int64_t> shown = scrollToEnd(w, watch);
+        QCOMPARE(shown.size(), matching);
+        QCOMPARE(shown, itemIds([](std::int64_t id) { return id % 7 == 3; }));
+
         // The count belongs to the rows it counted: a reload clears it.
         w.reload();
         QCOMPARE(w.countStatus(), QString());
@@ -336,6 +496,43 @@
         QCOMPARE(w.countStatus(), QStringLiteral("Counting\u2026"));
         QTRY_VERIFY(w.error());
         QCOMPARE(w.countStatus(), QString());
+        QVERIFY(closeWorkspace(w));
+    }
+
+    void evictedRowsOfASortedAndFilteredBrowseComeBackTheSame() {
+        auto workspace = openWorkspace(path_, QStringLiteral("items"));
+        QVERIFY(workspace->schema());
+        Workspace& w = *workspace;
+        BrowseRequest request = groupRequest(FilterOperator::notEqual, 3);
+        request.sort = TableSort{QStringLiteral("name"), false};
+        QVERIFY(browse(w, request));
+
+        const QList<std::int64_t> expected = reversed(itemIds([](std::int64_t id) { return id % 7 != 3; }));
+        QVERIFY(expected.size() > 2 * BrowsedRows::cacheRowLimit);
+        Watch watch;
+        QCOMPARE(scrollToEnd(w, watch), expected);
+        for (const int position : {7321, 1000, 210}) {
+            QVERIFY(!w.cachedRow(position));
+            QCOMPARE(idOf(waitForRow(w, position, watch)), expected.at(position));
+        }
+        QVERIFY(watch.withinBounds());
+        QVERIFY(closeWorkspace(w));
+    }
+
+    void changedRequestDropsThePageBeingRead() {
+        auto workspace = openWorkspace(path_, QStringLiteral("items"));
+        QVERIFY(workspace->schema());
+        Workspace& w = *workspace;
+        QVERIFY(w.row(499)); // the last row known: the next page starts loading
+        QCOMPARE(w.rows().cache().loadStarts(), QList<int>{500});
+
+        // That page belongs to the old request: none of its rows may show under the new one.
+        BrowseRequest request = groupRequest(FilterOperator::equals, 3);
+        request.sort = TableSort{QStringLiteral("id"), false};
+        QVERIFY(browse(w, request));
+        Watch watch;
+        QCOMPARE(scrollToEnd(w, watch), reversed(itemIds([](std::int64_t id) { return id % 7 == 3; })));
+        QVERIFY(watch.withinBounds());
         QVERIFY(closeWorkspace(w));
     }
 
